The broken-state test for the engine instruments only checks that each parameter ends up between 0 and 1. A NaN that overwrites an edited value, an infinity that lands in the middle of the range, or a state that writes into a neighbouring program would all pass. Please make the tests pin what a state block does to the whole program table: which program it replaces, with which name and values, and that the other programs keep their edits. Cover finite out-of-range values, an empty block and a block twice the right size as well. Saved patches depend on this behaviour.

The broken-state test builds a state from a source synth on program 2, damages it, and hands it to a fresh synth. Afterwards it checks the current program's name and loops over the parameters with EXPECT_GE against 0.0 and EXPECT_LE against 1.0. That loop asks only whether the result is legal, and never whether it is the right result.

The contract in EngineProgramTable is much narrower than that. Its applyState clamps the index into the table, replaces that program's values, clamps each value to 0..1, lets a NaN keep the value it replaces, and takes the name bytes as they are. A state of any other size changes nothing. Each of those rules gives one exact answer, so the test can ask for exact answers.

The NaN case shows the gap best. The receiver is a newly made synth, so its program 2 still holds the same factory values as the source. A table that fell back to the factory value, or to 0, would pass the range check just as well as one that keeps the user's edit. To tell these apart, the receiver's program must hold an edited value before the state arrives.

I therefore give the two sides different first values. The source writes 0.25 into parameter 0 of program 2 before its state is taken, and the receiver writes 0.375 into parameter 0 of the program the case is expected to end on. The receiver then goes back to program 0, so that the state still has to select the program itself. Both numbers are exact in a float, so plain equality is safe.

With the NaN case, the present loop accepts any first value from 0 to 1, including 0.0 or 0.25. With the new expectation only 0.375 passes. With positive infinity, the present loop would accept 0.5, whereas the new expectation is exactly 1. Negative infinity must give exactly 0.

The first parameter is only one place where a state can go wrong. A wrong offset could write into the next program's record, and reading the current program alone would not show it. So I want a snapshot of every program, with its name and all its values, which contentOf takes through the engine's program table. getProgramValue reads any program without making it current, so taking the snapshot does not disturb the state under test.

Switching through the programs with setCurrentProgram and calling getParameter would also work, but it would move the current index, which is itself one of the things a state sets. I would have to save and restore it around every snapshot, and a mistake there could hide a wrong index. The direct read is simpler.

For each case the expected table starts as the receiver's table before the state. If the state is applied, the expected program is replaced by the source's program 2 record, its first value becomes the one the case names, and its name changes only when the case gives one. If the state is ignored, the expected table stays as it was. One comparison then covers both the replaced program and all the others.

The index cases gain from this too. Index 999 goes to the last program, so that slot must now hold program 2's name and values with 0.25 in front, while the slot for program 2 itself stays untouched. For the name field filled with 24 copies of the letter A, the present checks only require that the name is not "Default" and has at most 24 characters. I expect exactly those 24 letters, since the field has no zero byte to end it earlier.

The present value cases use only NaN and the two infinities. A finite value outside the range is the more ordinary kind of damage, and code that handles non-finite values specially could still miss it. I add 7.5, which must become 1, and -0.25, which must become 0. The size cases are only one byte off in either direction, so I add an empty block and one of twice the size. Both are refused because the size must match exactly, and the empty block also means that setState may receive a null pointer with a size of 0.

The damaged states all start from program 2, so they do not show that an intact state of any other program lands in its own slot. A second test covers that. It fills every program of both synths with edits: the source uses values from 0 to 31/64 and the receiver values from 32/64 to 63/64. The two ranges do not overlap, so a value that was not copied always differs from the one that was sent.

That test sends one state per program, from the last program down to the first, and compares the whole table after each one. For program 0 and parameter 0, the source holds 0 and the receiver 0.5, so the receiver must still read 0.5 until the very last state arrives and must read 0 afterwards. Checking only at the end would miss a state that spoils a neighbour which a later state then repairs. I also check the current index after each state, because both synths carry the same factory names and a name alone says less.

The edited first values also reach expectItPlays, which still runs at the end of each broken-state case. Parameter 0 is the envelope decay on both pianos, the attack on the DX10 and the oscillator mix on the JX10. Values of 0.25 and 0.375 are moderate for all of these, and the infinity cases already drive the same parameter to its ends, so the level bounds probably hold without adjustment.

The existing range loop, the unchanged-state comparison for ignored blocks and the name checks all stay. They are cheap, and they fail with a simpler message when something basic breaks. The comment at the top of the file lists what the tests cover, so it has to mention the program table as well.

@@ -1,5 +1,6 @@
 // Every engine instrument under the same checks: how it describes itself, its programs and the
-// state block, states that are broken in every way a patch can break them, a frame without notes
+// state block, states that are broken in every way a patch can break them, what a state replaces
+// in the program table and what it leaves alone, a frame without notes
 // after one with notes, every supported rate and block size without allocating and with finite
 // sound, every controller at its extremes, settings changed on another thread while blocks run,
 // and the blocks an engine passes as silence between notes.
@@ -68,6 +69,43 @@
     juce::MemoryBlock state;
     synth.getState (state);
     return state;
+}
+
+/** One program of a table: its name and its values in parameter order. */
+struct ProgramContent
+{
+    juce::String name;
+    std::vector<float> values;
+};
+
+/** Every program of the synth's table, read without changing the current one. */
+std::vector<ProgramContent> contentOf (EngineSynth& synth)
+{
+    const auto& programs = synth.getSynthEngine().getPrograms();
+    std::vector<ProgramContent> content;
+
+    for (int p = 0; p < programs.getNumPrograms(); ++p)
+    {
+        ProgramContent program { programs.getProgramName (p), {} };
+        for (int i = 0; i < programs.getNumParameters(); ++i)
+            program.values.push_back (programs.getProgramValue (p, i));
+        content.push_back (program);
+    }
+
+    return content;
+}
+
+/** The synth's table holds exactly these programs, names and values. */
+void expectContent (EngineSynth& synth, const std::vector<ProgramContent>& expected)
+{
+    const auto content = contentOf (synth);
+    ASSERT_EQ (content.size(), expected.size());
+
+    for (size_t p = 0; p < expected.size(); ++p)
+    {
+        EXPECT_EQ (content[p].name, expected[p].name) << "program " << p;
+        EXPECT_EQ (content[p].values, expected[p].values) << "program " << p;
+    }
 }
 
 /** A note plays and sounds: finite, audible, within a sane level. */
@@ -251,6 +289,8 @@
         std::function<void (juce::MemoryBlock&, const InstrumentKind&)> breakIt;
         Outcome outcome;
         std::function<int (const InstrumentKind&)> expectedProgram;
+        float expectedFirstValue;           // of the expected program
+        const char* expectedName = nullptr; // null: the name in the state's record
     };
 
     const auto setIndex = [] (int index) {
@@ -268,22 +308,31 @@
     const auto third = [] (const InstrumentKind&) { return 2; };
     const auto nothing = [] (juce::MemoryBlock&, const InstrumentKind&) {};
     const float inf = std::numeric_limits<float>::infinity();
+    const float sent = 0.25f;  // the first value in the state's record
+    const float kept = 0.375f; // the first value the receiving program holds before the state
 
     const Case cases[] = {
-        { "program -1", 0, setIndex (-1), Outcome::applied, first },
+        { "program -1", 0, setIndex (-1), Outcome::applied, first, sent },
         { "program 5", 0, setIndex (5), Outcome::applied,
-          [] (const InstrumentKind& k) { return std::min (5, k.numPrograms - 1); } },
-        { "program 999", 0, setIndex (999), Outcome::applied, last },
-        { "a NaN value", 0, setFirstValue (std::numeric_limits<float>::quiet_NaN()), Outcome::applied, third },
-        { "an infinite value", 0, setFirstValue (inf), Outcome::applied, third },
-        { "a negative infinite value", 0, setFirstValue (-inf), Outcome::applied, third },
+          [] (const InstrumentKind& k) { return std::min (5, k.numPrograms - 1); }, sent },
+        { "program 999", 0, setIndex (999), Outcome::applied, last, sent },
+        { "a NaN value", 0, setFirstValue (std::numeric_limits<float>::quiet_NaN()), Outcome::applied, third, kept },
+        { "an infinite value", 0, setFirstValue (inf), Outcome::applied, third, 1.0f },
+        { "a negative infinite value", 0, setFirstValue (-inf), Outcome::applied, third, 0.0f },
+        { "a value above one", 0, setFirstValue (7.5f), Outcome::applied, third, 1.0f },
+        { "a value below zero", 0, setFirstValue (-0.25f), Outcome::applied, third, 0.0f },
         { "a name without its zero byte", 0,
           [] (juce::MemoryBlock& state, const InstrumentKind& kind) {
               std::memset ((char*) state.getData() + 4 + kind.numParameters * 4, 'A', 24);
           },
-          Outcome::applied, third },
-        { "one byte short", -1, nothing, Outcome::ignored, first },
-        { "one byte long", +1, nothing, Outcome::ignored, first },
+          Outcome::applied, third, sent, "AAAAAAAA" "AAAAAAAA" "AAAAAAAA" },
+        { "one byte short", -1, nothing, Outcome::ignored, first, kept },
+        { "one byte long", +1, nothing, Outcome::ignored, first, kept },
+        { "an empty block", 0, [] (juce::MemoryBlock& state, const InstrumentKind&) { state.reset(); },
+          Outcome::ignored, first, kept },
+        { "twice the size", 0,
+          [] (juce::MemoryBlock& state, const InstrumentKind&) { state.setSize (2 * state.getSize(), true); },
+          Outcome::ignored, first, kept },
     };
 
     for (const auto& kind : everyInstrument())
@@ -294,12 +343,31 @@
 
             Synth::Ptr source (kind.make());
             source->setCurrentProgram (2);
+            source->setParameter (0, sent);
+            const auto record = contentOf (*static_cast<EngineSynth*> (source.get()))[2];
             auto state = stateOf (*static_cast<EngineSynth*> (source.get()));
             c.breakIt (state, kind);
             state.setSize ((size_t) ((int) state.getSize() + c.sizeChange), true);
 
             Synth::Ptr owner (kind.make());
             auto& synth = *static_cast<EngineSynth*> (owner.get());
+
+            // The receiving program holds an edit, so a kept value differs from the factory's.
+            const int target = c.expectedProgram (kind);
+            synth.setCurrentProgram (target);
+            synth.setParameter (0, kept);
+            synth.setCurrentProgram (0);
+
+            auto expected = contentOf (synth);
+            if (c.outcome == Outcome::applied)
+            {
+                auto& program = expected[(size_t) target];
+                program = record;
+                program.values[0] = c.expectedFirstValue;
+                if (c.expectedName != nullptr)
+                    program.name = c.expectedName;
+            }
+
             const auto before = stateOf (synth);
             synth.setState (state.getData(), (int) state.getSize());
 
@@ -316,7 +384,50 @@
                 EXPECT_LE (synth.getParameter (i), 1.0) << i;
             }
 
+            EXPECT_EQ (synth.getParameter (0), c.expectedFirstValue);
+            expectContent (synth, expected);
+
             expectItPlays (synth);
+        }
+    }
+}
+
+TEST (EngineInstruments, AStateReplacesItsOwnProgramAndLeavesTheEditsOfTheOthers)
+{
+    for (const auto& kind : everyInstrument())
+    {
+        SCOPED_TRACE (kind.name);
+        Synth::Ptr sourceOwner (kind.make());
+        Synth::Ptr copyOwner (kind.make());
+        auto& source = *static_cast<EngineSynth*> (sourceOwner.get());
+        auto& copy = *static_cast<EngineSynth*> (copyOwner.get());
+
+        // Every value of the source lies below a half and every value of the copy at or above it,
+        // so a value that was not replaced always shows.
+        for (int p = 0; p < kind.numPrograms; ++p)
+        {
+            source.setCurrentProgram (p);
+            copy.setCurrentProgram (p);
+            for (int i = 0; i < kind.numParameters; ++i)
+            {
+                source.setParameter (i, ((7 * p + 3 * i) % 32) / 64.0);
+                copy.setParameter (i, (32 + (5 * p + 3 * i) % 32) / 64.0);
+            }
+        }
+
+        const auto sent = contentOf (source);
+        auto expected = contentOf (copy);
+
+        for (int p = kind.numPrograms - 1; p >= 0; --p)
+        {
+            SCOPED_TRACE ("after the state of program " + juce::String (p));
+            source.setCurrentProgram (p);
+            const auto state = stateOf (source);
+            copy.setState (state.getData(), (int) state.getSize());
+
+            expected[(size_t) p] = sent[(size_t) p];
+            EXPECT_EQ (copy.getSynthEngine().getPrograms().getCurrentProgram(), p);
+            expectContent (copy, expected);
         }
     }
 }
